The --info table hides why something is unavailable. When the status query does not succeed, the online state row says only "not reported", and a listed resolution that cannot be scanned is marked "not scannable" without a reason. Both rows should keep their present wording and state the cause after it, so that a user can tell what went wrong from the table.

PrintDeviceInfo already has both causes within reach and drops them. The online state row compares device.statusResult with S_OK and, for any other value, prints "not reported", so a busy scanner and a failed transfer look the same. The resolution loop calls client::Scannable with only the resolution, although that function takes a second argument, why, which receives the reason for a refusal. The row then ends in "listed, not scannable)" and the user is left to guess.

For the status I want client::DescribeResult, which ScanSession.h already brings in through Outcome.h. It gives the name, the number and the meaning of a result, and it accepts the step, here "GetStatus", because some results have a narrower sense for a particular step. Printing statusResult through Hex would be shorter, but it would leave the reader to look up the code. The row now has two quite different forms, so I move it into a small OnlineState helper beside the other formatting functions instead of growing the nested conditional in the table.

For the resolutions I pass a string to Scannable and collect the reason for each refusal, separated by "; ". The reasons go after the closing parenthesis, not inside it, so the existing text stays intact for anyone who searches the output for it. With 150 and 300 accepted and 2400 refused, the row today reads "150, 300 (2400 listed, not scannable)". It will read the same and continue with ": " and the text from Scannable. The exact wording of that text belongs to the client library, so I do not repeat it here. If two resolutions are refused, their reasons follow the order in which the device lists them. If none is refused, the row is unchanged, and an empty list still prints "none".

For the online state, a statusResult of WIA_ERROR_PAPER_JAM prints "not reported" today. Going by the format documented for DescribeResult, it will print something like "not reported: WIA_ERROR_PAPER_JAM (0x80210002, paper jam)". The test stays an exact comparison with S_OK, so a positive result that is not S_OK still counts as not reported, but it is now described too. When the query succeeds, nothing changes: an onlineState of 0x1 gives "0x1 (operational)" and 0x40 gives "0x40 (offline)". The capabilities row keeps its bare "not reported", because DeviceReport holds only the capabilitiesKnown flag and the capabilities record for it and no result to describe.

The signature of PrintDeviceInfo stays as it is, so the call in main.cpp needs no change. The comment above the loop quotes the finished row and has to follow the new output. A test should fill a DeviceReport with a failing statusResult and check that the row starts with "not reported: " and contains the text from DescribeResult. A second should list a refused resolution and compare the end of the row with the reason that Scannable returns. A third should pin the successful rows to their present text.

@@ -62,6 +62,15 @@
   return std::to_string(status) + (status == 0 || status == 2 || status == 3 ? from : "");
 }
 
+// The online state, or why there is none: the result of GetStatus in words when it is not S_OK.
+std::string OnlineState(const DeviceReport& device) {
+  if (device.statusResult != S_OK) {
+    return "not reported: " + client::DescribeResult(device.statusResult, "GetStatus");
+  }
+  const bool operational = (device.onlineState & STI_ONLINESTATE_OPERATIONAL) != 0;
+  return Hex(device.onlineState) + (operational ? " (operational)" : " (offline)");
+}
+
 std::string Composition(DWORD composition) {
   static constexpr struct {
     DWORD bit;
@@ -85,14 +94,21 @@
   const SCAN_DEVICE_INFO& info = device.info;
   std::string resolutions;
   std::string refused;
-  // Splits the reported resolutions by whether client::Scannable accepts them: if 150 and 300 pass
-  // and 1200 does not, the row reads "150, 300 (1200 listed, not scannable)".
+  std::string reasons;
+  // Splits the reported resolutions by whether client::Scannable accepts them, and keeps its reason
+  // for each refusal: if 150 and 300 pass and 1200 does not, the row reads "150, 300 (1200 listed,
+  // not scannable): " and then the reason. Several reasons are separated by "; ".
   for (LONG dpi : device.resolutions) {
-    std::string& list = client::Scannable(static_cast<uint32_t>(dpi)) ? resolutions : refused;
+    std::string why;
+    const bool scannable = client::Scannable(static_cast<uint32_t>(dpi), &why);
+    std::string& list = scannable ? resolutions : refused;
     list += (list.empty() ? "" : ", ") + std::to_string(dpi);
+    if (!scannable) {
+      reasons += (reasons.empty() ? "" : "; ") + why;
+    }
   }
   if (!refused.empty()) {
-    resolutions += (resolutions.empty() ? "" : " ") + std::string("(") + refused + " listed, not scannable)";
+    resolutions += (resolutions.empty() ? "" : " ") + std::string("(") + refused + " listed, not scannable): " + reasons;
   }
   // Each row pairs a label with its text; the firmware version is read as at most 28 wide
   // characters.
@@ -114,11 +130,7 @@
       {"Capabilities", device.capabilitiesKnown ? "version " + std::to_string(device.capabilities.dwVersion) +
                                                       ", generic " + Hex(device.capabilities.dwGenericCaps)
                                                 : "not reported"},
-      {"Online state",
-       device.statusResult == S_OK
-           ? Hex(device.onlineState) +
-                 ((device.onlineState & STI_ONLINESTATE_OPERATIONAL) != 0 ? " (operational)" : " (offline)")
-           : "not reported"},
+      {"Online state", OnlineState(device)},
   };
   for (const auto& row : rows) {
     // Labels are left-aligned and padded to 20 characters so the values line up.
